The start-up tests do not check consistently which stream a message goes to. When no display can be opened, the test accepts the error on either stream, so a regression that moved it to standard output would pass unnoticed. The unknown-option test learns about standard output only from a second run, and the help test never looks at standard error by itself. Scripts rely on this separation. Please have the start-up failures tested here checked for their status, their message at the beginning of standard error and an empty standard output, and the help for an empty standard error.

The gap is clearest in the test that starts a program without a usable display. It builds a `Process` with no choice of outputs, and in that case `output()` collects standard output and standard error interleaved. The test then asks whether that mixed text begins with `c.message`. That proves the message comes first, but not which stream carries it.

The comment above the window test treats the two failures as equal: a window that cannot be made is "an error like a display that cannot be opened: said on standard error". For the window the test proves this, because it sends standard output to a temporary file and expects the file to be empty. For the display the same sentence is only a claim. I want the display test to prove it too.

Take the case where DISPLAY is empty and the expected message is "cannot open the display: DISPLAY is not set\n". Suppose the program printed that on standard output and still ended with status 1. Under the present lines `output()` begins with the message, `rfind` gives 0, and the test passes. Under the new lines `output()` holds only standard error, so `rfind` gives `npos`, and the file with standard output is not empty. Two checks fail, and each says which stream is wrong.

With the correct behaviour the same case gives status 1, the message at position 0 of standard error and an empty string from the file, so it passes. I expect the program to behave this way today, because the existing comment says so and the message already has to come first.

The unknown-option test does look at standard output, but through a second start with `runCommand`. The status and the message come from one process and the empty standard output from another. One run with its streams separated can answer all three questions. The argument stays `--nonsense`, the expected status stays 255 and standard output is still expected to be empty, so no check is lost and one process start is saved.

The help test compares the standard output of a `runCommand` run with the mixed output of the mirror run. If the two are equal, standard error was probably empty, but a failure there would show up as a difference between two long texts. I prefer to say it directly: the mirror run's standard error is empty, and its standard output equals what the separate run prints. For `-h` with a stray warning on standard error, the new check prints just that warning.

The mechanism already exists. `ChildOutputs` lets a test give a descriptor for either stream, and both `MirrorRun` and `Process` accept it. The window test already uses it with `std::tmpfile()`, a rewind, a loop over `fgetc` and a close. Repeating that block in three more tests would be long, so I move it into a small class, `StandardOutputFile`, inside this file's anonymous namespace.

A class suits this better than a function returning a string, because the file has to exist before the child starts and be read after it ends. It also repairs an awkward detail of the window test: if the program does not end in time, `ASSERT_TRUE(status.has_value())` returns before `fclose` is reached. With the close in the destructor, the file is released however the test leaves its scope. If the file cannot be made, the constructor throws `std::runtime_error`, as the harness's `HeldPort` does when it cannot hold its port, and the test still fails.

A pipe would be the other obvious choice, but then somebody has to read it while the child runs, or a long text such as the help could fill it and block the child. A file has no such limit. It does have one trap: the child inherits the same open file description, so both sides share one position. Reading while the child still prints would move the place it writes to. The comment on `text()` therefore says to call it once the child has ended, and each use follows a successful `waitForExit`.

The three failure tests then share the same questions: does the program end by itself, with which status, what does standard error begin with, and is standard output empty. I put these into `expectFailedStart`, which takes the status, the message and the timeout. The timeouts stay as they are, 20 s for the bad option and 30 s for the other two, and so do the statuses 255, 1 and 1.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. Today a program that never ends stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the display test would go on to wait through its remaining cases after the first hang.

The display test also checks that "Initialized" and "Sync timeout reached" do not appear in `out`. Once standard output goes to the file, `out` covers only standard error, which on its own would loosen those checks. The empty standard output makes up for it: either text printed there would fail the new check. The limit of 15 s for a start that must not wait for a device stays, and so does its message.

The window test keeps its extra check that a reason follows the colon, since that belongs to this failure alone. For an error of "Cannot create the window: \n" the shared check accepts the beginning, and the extra check still rejects the empty reason. Its environment entry with the impossible visual is unchanged.

What has to be pinned down is the stream and not more wording, so I add no expectation about new texts. The comment at the top of the file gains the rule about the streams, the comment above the display test says that the message goes to standard error, and `<stdexcept>` comes in for the exception. The harness needs no change, because what I use from it is already declared there.

@@ -2,7 +2,8 @@
 // shows then: the relay builds (address fixed) the no-connection screen, the Bluetooth builds
 // (no address given) the device picker. The window opens before anything waits for the device.
 // A bad command line ends the program before any window opens; the help is printed and ends it
-// as well.
+// as well. What keeps the program from starting is told on standard error, and standard output
+// stays empty then; the help goes to standard output, and standard error stays empty.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 // A relay program finds no relay on a port nothing listens on.
 std::vector<std::string> noRelay() {
     return {"-p", std::to_string(freeRelayPort())};
+}
+
+// A file of the test's own that takes a child's standard output, so that the child's output()
+// holds what it prints on standard error and nothing else. The file goes with the object,
+// however the test ends.
+class StandardOutputFile {
+public:
+    StandardOutputFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot make a file for a program's standard output");
+        }
+    }
+    ~StandardOutputFile() { std::fclose(file_); }
+    StandardOutputFile(const StandardOutputFile&) = delete;
+    StandardOutputFile& operator=(const StandardOutputFile&) = delete;
+
+    // For the child's start: standard output into the file, standard error to output().
+    ChildOutputs outputs() const { return ChildOutputs{fileno(file_), -1}; }
+
+    // Everything the child printed on its standard output. The child shares the file's position,
+    // so this is for after the child has ended.
+    std::string text() const {
+        std::string printed;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            printed += char(c);
+        }
+        return printed;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// A start that fails: the program ends by itself with `status`, its standard error begins with
+// `message`, and its standard output is empty. `run` was started with standardOutput.outputs().
+void expectFailedStart(Process& run, const StandardOutputFile& standardOutput, int status,
+                       const std::string& message, std::chrono::milliseconds timeout) {
+    const auto ended = run.waitForExit(timeout);
+    ASSERT_TRUE(ended.has_value()) << "still running, having printed:\n" << run.output();
+    EXPECT_EQ(*ended, status);
+    const std::string errors = run.output();
+    EXPECT_EQ(errors.rfind(message, 0), 0u) << "not first on standard error: " << message << "\nbut:\n" << errors;
+    EXPECT_EQ(standardOutput.text(), "") << "a failed start printed on standard output";
 }
 
 // The device picker: its light background left of the columns, the column headers.
@@ -65,29 +111,29 @@
 
 TEST_P(Startup, UnknownOptionEndsWithStatus255AndNoWindow) {
     XDisplay display;
-    MirrorRun mirror(display, GetParam(), {"--nonsense"});
-    const auto status = mirror.process().waitForExit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 255);
-    const std::string out = mirror.process().output();
-    EXPECT_EQ(out.rfind("Option 'nonsense' does not exist\n\nUsage:\n  Mirror [OPTION...]\n", 0), 0u) << out;
+    StandardOutputFile standardOutput;
+    MirrorRun mirror(display, GetParam(), {"--nonsense"}, {}, standardOutput.outputs());
+    // A problem goes to standard error, the usage after it too: nothing of it on standard output.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedStart(mirror.process(), standardOutput, 255,
+                          "Option 'nonsense' does not exist\n\nUsage:\n  Mirror [OPTION...]\n", 20s));
     EXPECT_FALSE(display.findWindow(mirrorTitle).has_value());
-    // A problem goes to standard error: nothing of it on standard output.
-    EXPECT_EQ(runCommand({programPath(GetParam()), "--nonsense"}), "");
 }
 
 TEST_P(Startup, HelpPrintsTheUsageKeysAndEnvironmentAndEndsWithStatus0) {
     XDisplay display;
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        MirrorRun mirror(display, GetParam(), {help});
+        StandardOutputFile standardOutput;
+        MirrorRun mirror(display, GetParam(), {help}, {}, standardOutput.outputs());
         const auto status = mirror.process().waitForExit(20s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0);
         EXPECT_FALSE(display.findWindow(mirrorTitle).has_value());
-        // All of it on standard output.
+        // All of it on standard output, nothing on standard error.
+        EXPECT_EQ(mirror.process().output(), "");
         const std::string out = runCommand({programPath(GetParam()), help});
-        EXPECT_EQ(out, mirror.process().output());
+        EXPECT_EQ(out, standardOutput.text());
         EXPECT_EQ(out.rfind("\nUsage:\n  Mirror [OPTION...]\n", 0), 0u) << out;
         for (const char* text : {"-p, --zmq-port arg", "-h, --help", "\nKeys in the window:\n  q ", "\n  f ",
                                  "\nEnvironment:\n", "KQ_RENDER_MODE", "KQLINK_PIN", "KQLINK_ADDRESS",
@@ -110,10 +156,11 @@
     EXPECT_TRUE(mirror.waitForScreen(showsNoConnection, 20s)) << std::hex << mirror.screenshot().rgb565At(10, 10);
 }
 
-// With no window system to open the window on, the program says so in one line and ends with
-// status 1, instead of running on with no window; and it says so at once and first, before it
-// starts the link or waits for any device (the Bluetooth program would wait 30 s for one), and
-// before any library's complaint (the Wayland library's about a missing runtime directory).
+// With no window system to open the window on, the program says so in one line on standard error
+// and ends with status 1, instead of running on with no window; and it says so at once and first,
+// before it starts the link or waits for any device (the Bluetooth program would wait 30 s for
+// one), and before any library's complaint (the Wayland library's about a missing runtime
+// directory).
 TEST(StartupWithoutADisplay, SaysSoAtOnceAndEndsWithStatus1) {
     // A display number no server listens on.
     char socket[64];
@@ -139,18 +186,17 @@
         for (const Case& c : {Case{"", "cannot open the display: DISPLAY is not set\n"}, Case{nowhere, nowhereMessage}}) {
             SCOPED_TRACE(std::string(program.name) + " DISPLAY=" + c.display);
             const auto started = std::chrono::steady_clock::now();
+            StandardOutputFile standardOutput;
             Process run(programPath(program.name), program.args,
                         {{"DISPLAY", c.display},
                          {"WAYLAND_DISPLAY", ""},
                          {"XDG_RUNTIME_DIR", ""},
                          {"SDL_VIDEODRIVER", ""}},
-                        dataDirectory());
-            const auto status = run.waitForExit(30s);
-            ASSERT_TRUE(status.has_value());
+                        dataDirectory(), false, standardOutput.outputs());
+            ASSERT_NO_FATAL_FAILURE(expectFailedStart(run, standardOutput, 1, c.message, 30s));
             EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << "it waited for a device first";
-            EXPECT_EQ(*status, 1);
+            // Standard error alone; standard output was empty.
             const std::string out = run.output();
-            EXPECT_EQ(out.rfind(c.message, 0), 0u) << "not the first line:\n" << out;
             EXPECT_EQ(out.find("Initialized"), std::string::npos) << out;
             EXPECT_EQ(out.find("Sync timeout reached"), std::string::npos) << out;
         }
@@ -162,24 +208,13 @@
 // prints, and the program ends with status 1.
 TEST(StartupWithoutAWindow, SaysSoOnStandardErrorFirstAndEndsWithStatus1) {
     XDisplay display;
-    std::FILE* standardOutput = std::tmpfile();
-    ASSERT_NE(standardOutput, nullptr);
+    StandardOutputFile standardOutput;
     MirrorRun mirror(display, "mirror_vyn_4_zmq", noRelay(), {{"SDL_VIDEO_X11_WINDOW_VISUALID", "0x7fffffff"}},
-                     ChildOutputs{fileno(standardOutput), -1});
-    const auto status = mirror.process().waitForExit(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+                     standardOutput.outputs());
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(mirror.process(), standardOutput, 1, "Cannot create the window: ", 30s));
     const std::string errors = mirror.process().output();
-    EXPECT_EQ(errors.rfind("Cannot create the window: ", 0), 0u) << errors;
     // With a reason after the colon, whether SDL gives one or not.
     EXPECT_EQ(errors.rfind("Cannot create the window: \n", 0), std::string::npos) << errors;
-    std::string printed;
-    std::rewind(standardOutput);
-    for (int c = std::fgetc(standardOutput); c != EOF; c = std::fgetc(standardOutput)) {
-        printed += char(c);
-    }
-    std::fclose(standardOutput);
-    EXPECT_EQ(printed, "");
 }
 
 // A Bluetooth program on a machine without an adapter opens its window at once and says once
